The debug area tests repeat themselves and check less than their comments claim. Both tests that switch areas on through MPLS_VPN_MIB_DEBUG spell out the same setup. The one for "checkpoint,errors" says exactly those areas come on, but looks at only one of the others. The one for "all" says every area comes on, but looks at only one. An area switched on or left off by mistake could go unnoticed. Please remove the repeated setup, and have these tests and the default-off check compare the complete set of enabled areas.

AreasAreSwitchedByTheirCommandNames and ConversionsFlagIsInNoNameSpace start the same way. Each calls setenv for MPLS_VPN_MIB_DEBUG inside an ASSERT_EQ, then calls mpls_vpn_debug_init(manager_) inside another, and only the value of the variable differs. After that, the first test picks three elements of mpls_vpn_debug_flags and the second picks one, and each element is passed to debug_enabled on its own. The test of command names does the same for the default state, with an EXPECT_FALSE on every turn of its loop.

The repetition is a small nuisance, but picking flags by hand has a real cost. The comment in the first of these tests says that the named areas, and exactly those, are switched on, while the assertions look at CHKPT, ERR and START. Seven of the ten areas are never examined there. The comment in the other test says that "all" switches on every area in the registered array, and the only element of that array it reads is VMAP.

Two inputs show the difference. With "checkpoint,errors", suppose a mistake in name matching also switched on RIB. Today CHKPT and ERR are on and START is off, so all three expectations hold and the test passes. Once the full set is compared, the actual value is {3, 6, 7} and the expected value is {6, 7}, so the test fails and prints both. With "all", suppose only VMAP came on. The present check passes, whereas a comparison of {9} with all ten areas fails.

I therefore want two small fixture members. init_with_areas takes the value for the variable, sets it and returns the status of mpls_vpn_debug_init. areas_on walks mpls_vpn_debug_flags up to kMplsVpnDebugAreas and returns the positions of the enabled flags in ascending order. Each switching test then becomes one call that must return kStatusOk and one comparison, and what is particular to the test is no longer mixed with setup.

The failure of setenv needs care, because today it ends the test at once. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on. Returning a Status avoids that: numbers below 4096 are errno values in this code base, so the helper can return errno when setenv fails, and the caller's ASSERT_EQ against kStatusOk remains fatal. The failure is then reported as a number such as 12 rather than as -1 from setenv, which is at least as informative. This needs <cerrno>, and the returned list needs <vector>.

I considered having areas_on return a comma-separated string of command names, since that is the form the variable takes. The expected value would then almost repeat the input. However, the present checks index the array with the enumerators CHKPT, ERR and VMAP, so they also tie the command names "checkpoint" and "errors" to their enumerators. A comparison of names alone would drop that link. A vector of unsigned built from the enumerators keeps it, and MplsVpnDebugArea converts to unsigned without a cast because it is an unscoped enumeration.

For the default state, the EXPECT_FALSE in the loop becomes one comparison of areas_on() with an empty vector after the loop. It covers the same ten flags, because both walk the whole array. The message changes slightly: a failure lists the numbers of the enabled areas instead of one command name per failed expectation. The checks of index, kind and value stay in the loop, since they really are per flag.

The flag l3vpnmib_debug_flags lies outside the array, so areas_on cannot report it, and its own EXPECT_FALSE has to stay next to the new comparison. The stricter expectations should hold for the program as it is: debug_register is documented to switch on the flags that the variable names, or every flag for "all", and the fixture's teardown stores 0 in each flag and unsets the variable, so no area carries over from an earlier test. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/core/base/fault.h"
 #include "platform/core/evm/test_run_directory.h"
@@ -37,6 +39,22 @@
     for (DebugFlag& flag : mpls_vpn_debug_flags) flag.enabled.store(0);
     unsetenv("MPLS_VPN_MIB_DEBUG");
   }
+  // Sets MPLS_VPN_MIB_DEBUG to `areas` and registers the flags. Statuses below 4096 are errno
+  // values, so a setenv that fails is returned as one and the caller's ASSERT_EQ ends the test.
+  Status init_with_areas(const char* areas) {
+    if (setenv("MPLS_VPN_MIB_DEBUG", areas, 1) != 0) return static_cast<Status>(errno);
+    return mpls_vpn_debug_init(manager_);
+  }
+  // The areas that are on, in MplsVpnDebugArea order. Comparing the whole list also catches an
+  // area that is on or off by mistake.
+  static std::vector<unsigned> areas_on() {
+    std::vector<unsigned> areas;
+    for (unsigned area = 0; area < kMplsVpnDebugAreas; ++area) {
+      if (debug_enabled(mpls_vpn_debug_flags[area])) areas.push_back(area);
+    }
+    return areas;
+  }
+
   TestRunDirectory directory_;
   EventManager* manager_ = nullptr;
   std::string prints_;
@@ -53,18 +71,14 @@
     EXPECT_EQ(mpls_vpn_debug_flags[i].index, i);
     EXPECT_EQ(mpls_vpn_debug_flags[i].kind, 7U);
     EXPECT_EQ(mpls_vpn_debug_flags[i].value, 1U);
-    EXPECT_FALSE(debug_enabled(mpls_vpn_debug_flags[i])) << names[i];
   }
+  EXPECT_EQ(areas_on(), std::vector<unsigned>{});
 }
 
 TEST_F(DebugFlags, AreasAreSwitchedByTheirCommandNames) {
-  // Comma-separated command names switch on exactly those areas; START shows that the areas not
-  // named stay off.
-  ASSERT_EQ(setenv("MPLS_VPN_MIB_DEBUG", "checkpoint,errors", 1), 0);
-  ASSERT_EQ(mpls_vpn_debug_init(manager_), kStatusOk);
-  EXPECT_TRUE(debug_enabled(mpls_vpn_debug_flags[CHKPT]));
-  EXPECT_TRUE(debug_enabled(mpls_vpn_debug_flags[ERR]));
-  EXPECT_FALSE(debug_enabled(mpls_vpn_debug_flags[START]));
+  // Comma-separated command names switch on exactly those areas; the areas not named stay off.
+  ASSERT_EQ(init_with_areas("checkpoint,errors"), kStatusOk);
+  EXPECT_EQ(areas_on(), (std::vector<unsigned>{CHKPT, ERR}));
 }
 
 TEST_F(DebugFlags, FirstFlagThatFailsEndsTheRegistration) {
@@ -112,11 +126,11 @@
 }
 
 TEST_F(DebugFlags, ConversionsFlagIsInNoNameSpace) {
-  // "all" switches on every area in the registered array (VMAP is the last one), but not
-  // l3vpnmib_debug_flags, because that flag is not in the array.
-  ASSERT_EQ(setenv("MPLS_VPN_MIB_DEBUG", "all", 1), 0);
-  ASSERT_EQ(mpls_vpn_debug_init(manager_), kStatusOk);
-  EXPECT_TRUE(debug_enabled(mpls_vpn_debug_flags[VMAP]));
+  // "all" switches on every area in the registered array, but not l3vpnmib_debug_flags, because
+  // that flag is not in the array.
+  ASSERT_EQ(init_with_areas("all"), kStatusOk);
+  EXPECT_EQ(areas_on(), (std::vector<unsigned>{START, PROV, VTAB, RIB, DBASE, CFGMGR, CHKPT, ERR,
+                                               TRAPS, VMAP}));
   EXPECT_FALSE(debug_enabled(l3vpnmib_debug_flags));
 }
 
